Case settings in the form report tests can be lost without stopping the case. An unknown keyword is reported, but the form is still printed and compared, so a run with TARVO_UPDATE_GOLDENS=1 writes expected sections from a wrongly configured run. When a case has two `missing` lines, the second replaces the first. A `missing` name that matches no template of the case does nothing.

An unknown keyword, or a `missing` name without a template in the case, should fail the case before anything is compared, and every `missing` line should count. Tests should cover unknown keywords and repeated `missing` lines.

The first problem is how `apply()` reports an unknown keyword. It is a `void` function that uses `FAIL()`, and in GoogleTest a fatal failure only returns from the function that contains it. `Print` calls `apply(setting)` in a plain loop and never looks at the outcome. The test is therefore marked as failed, but it continues with the next setting, builds the form, prints it and reaches the three `matches()` calls.

That matters because `matches()` does more than compare. With TARVO_UPDATE_GOLDENS=1 it writes the expected sections anew when they differ. Suppose somebody types `sheet first` where `sheets first` is meant and refreshes the goldens. The keyword is unknown, so `sheets` stays at `eHP_AmbasHojas`, and the output for both sheets can be recorded as the expected one. The run is red, but the case file has already been changed, and correcting the keyword afterwards leaves wrong expectations behind.

The second problem is that `missing` is a single `Text`. Take a case that has both sheets and the lines `missing HOJA1` and `missing HOJA2`. After the settings loop the member holds `HOJA2` alone. `writeTemplate` then compares `HOJA1` with it, finds them different and writes that template. The case claims that both templates are absent, while the form finds the first one. With a set, both names are kept and neither file is written.

The third problem is a name that matches nothing. With `missing HOJA3` the comparison `name != missing` is true for each template, so everything is written and the case runs as if the line were not there. The same happens with `missing HOJA2` in a case without a second sheet, because `writeTemplate` returns before it reaches the comparison. The case can pass although it does not test what it says.

For the unknown keyword, the smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop `Print`, but the behaviour would be awkward to test, since a check on a deliberate fatal failure needs the GoogleTest SPI macros. I prefer to let `apply()` return a `::testing::AssertionResult`, as `matches()` already does. `Print` can then use `ASSERT_TRUE`, which keeps the text `unknown setting: ` followed by the line, and a test can inspect the result directly.

A direct test also needs `apply()` outside the parameterised fixture, because a `TEST_P` on `FormCases` would run once for each case in the file. I therefore move the function together with `kind`, `sheets` and `missing` into a small struct, `FormSettings`, which receives the `ReportWorld` as an argument. The branches that set the printer and the message service keep working on `world` under the same name. `FormCases` holds one `FormSettings` and passes its `kind` and `sheets` to `sInit`.

To detect names without a template, `writeTemplate` erases a name from the set when it leaves that template out. Whatever remains after the three `SetFileNameID` calls belongs to no template of this case, and an `ASSERT_TRUE` on the empty set stops there, before `sPrintReport()`. For `missing HOJA3` the message is `the case has no template "HOJA3"`. I considered checking against a fixed list of the three names, but that would still accept `HOJA2` in a case that has no second sheet. The erasing handles both situations without a second list.

A few edge cases follow from this. Repeating the same `missing` line twice is harmless, since a set keeps one entry. A bare `missing` inserts an empty name, which no template has, so the case now fails, and the quotes in the message make the empty name recognisable. A case without `missing` lines starts with an empty set, so each template it has is written as today. The cases in `forms.case` probably each name a template that they contain, but that still has to be checked, because a line that has been idle until now would turn its case red.

I leave the handling of values behind `kind` as it is. Any value other than `draft` gives `ePOD_Definitiva`, and rejecting other spellings first requires knowing which ones the case file uses. That is a separate decision about the vocabulary of the cases, whereas the three problems here concern settings that are unknown, overwritten or without a target.

Two plain tests pin down the struct. The first applies `missing HOJA1` and `missing HOJA2` and expects both names in the set, which a single `Text` could not hold. The second applies `sheet first`, expects a failing result with the exact message, and expects `sheets` to be still `eHP_AmbasHojas`. I check membership with `contains` rather than comparing whole sets with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints UTF-16 text. The comment at the top of the file points to `apply()`, so it has to name its new home and say what an unusable setting does.

@@ -2,13 +2,17 @@
 // calls out.
 //
 // Sections of a case:
-//   settings      KEYWORD and value, a line each, see apply()
+//   settings      KEYWORD and value, a line each, see FormSettings::apply(); an unknown keyword, or
+//                 a missing template that the case does not have, fails it before it is compared
 //   first sheet, second sheet, draft   the templates; without one the sheet has no name
 //   values        see typed_values.h
 //   jobs          what the spooler got
 //   pages         what the page output got
 //   calls         of the client and the message service
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "equipment/case_file.h"
 #include "form_client.h"
@@ -24,15 +28,14 @@
   return file;
 }
 
-class FormCases : public ::testing::TestWithParam<std::size_t> {
- protected:
-  const Case& given() const { return caseFile().cases()[GetParam()]; }
-
-  void apply(const std::string& line) {
+// The settings of a case: the form's own are kept here, the others go to the world at once.
+struct FormSettings {
+  // Whether the keyword is known; a line with another one changes nothing.
+  ::testing::AssertionResult apply(const std::string& line, ReportWorld& world) {
     const Setting setting(line);
     const std::string& keyword = setting.keyword;
     const std::string& value = setting.value;
-    if (setting.applyTo(*world.printer)) return;
+    if (setting.applyTo(*world.printer)) return ::testing::AssertionSuccess();
     if (keyword == "kind") {
       kind = value == "draft" ? ePOD_Borrador : ePOD_Definitiva;
     } else if (keyword == "sheets") {
@@ -42,16 +45,27 @@
     } else if (keyword == "operator-cancels") {
       world.message->accepts = false;
     } else if (keyword == "missing") {
-      missing = fromUtf8(value);
+      missing.insert(fromUtf8(value));
     } else {
-      FAIL() << "unknown setting: " << line;
+      return ::testing::AssertionFailure() << "unknown setting: " << line;
     }
+    return ::testing::AssertionSuccess();
   }
 
-  // The name of the sheet's template, which is written if the case has it.
+  ePruebaODefinitiva kind = ePOD_Definitiva;
+  eHojaDeLaPlanilla sheets = eHP_AmbasHojas;
+  std::set<Text> missing;  // templates that have a name and no file
+};
+
+class FormCases : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const Case& given() const { return caseFile().cases()[GetParam()]; }
+
+  // The name of the sheet's template, which is written if the case has it, unless it is to be
+  // missing.  That name is then taken out of the settings: what stays there has no template.
   Text writeTemplate(const char* section, TextView name) {
     if (!given().has(section)) return {};
-    if (name != missing) {
+    if (settings.missing.erase(Text(name)) == 0) {
       world.files->write(u"C:\\Formas\\" + Text(name) + u".ID",
                          templateBytes(given().textOf(section)));
     }
@@ -59,21 +73,24 @@
   }
 
   ReportWorld world;
-  ePruebaODefinitiva kind = ePOD_Definitiva;
-  eHojaDeLaPlanilla sheets = eHP_AmbasHojas;
-  Text missing;
+  FormSettings settings;
 };
 
 TEST_P(FormCases, Print) {
-  for (const std::string& setting : given().linesOf("settings")) apply(setting);
+  for (const std::string& setting : given().linesOf("settings")) {
+    ASSERT_TRUE(settings.apply(setting, world));
+  }
   const auto client = make<FormClient>(world.calls);
   for (const std::string& value : given().linesOf("values")) client->values.add(value);
   const auto form = make<clsObRepPlanilla>(world.ports());
   Ref<clsImplementIDTraduc> callbacks = client;
-  form->sInit(callbacks, u"Recibo de Pago", u"", u"", u"", u"C:\\Formas\\", kind, sheets);
+  form->sInit(callbacks, u"Recibo de Pago", u"", u"", u"", u"C:\\Formas\\", settings.kind,
+              settings.sheets);
   form->SetFileNameIDFirstSheet(writeTemplate("first sheet", u"HOJA1"));
   form->SetFileNameIDSecondSheet(writeTemplate("second sheet", u"HOJA2"));
   form->SetFileNameIDDraft(writeTemplate("draft", u"BORRADOR"));
+  ASSERT_TRUE(settings.missing.empty())
+      << "the case has no template \"" << toUtf8(*settings.missing.begin()) << "\"";
   form->sPrintReport();
   EXPECT_TRUE(caseFile().matches(GetParam(), "jobs", world.jobsText()));
   EXPECT_TRUE(caseFile().matches(GetParam(), "pages", world.pageCalls.text()));
@@ -85,5 +102,24 @@
                          ::testing::Range<std::size_t>(0, caseFile().cases().size()),
                          [](const auto& row) { return caseFile().testName(row.param); });
 
+TEST(FormSettings, KeepEveryMissingTemplate) {
+  ReportWorld world;
+  FormSettings settings;
+  EXPECT_TRUE(settings.apply("missing HOJA1", world));
+  EXPECT_TRUE(settings.apply("missing HOJA2", world));
+  EXPECT_EQ(settings.missing.size(), 2u);
+  EXPECT_TRUE(settings.missing.contains(u"HOJA1"));
+  EXPECT_TRUE(settings.missing.contains(u"HOJA2"));
+}
+
+TEST(FormSettings, RefuseAnUnknownKeyword) {
+  ReportWorld world;
+  FormSettings settings;
+  const ::testing::AssertionResult result = settings.apply("sheet first", world);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unknown setting: sheet first");
+  EXPECT_EQ(settings.sheets, eHP_AmbasHojas);
+}
+
 }  // namespace
 }  // namespace tarvo::test
